The project-file fuzzer promises that a decoded project survives the writer, but it judges that by encoded bytes alone. A writer that silently drops a field passes, because both encodings lack it, and the same blindness covers a difference between the tree reader and the lazy one. The legacy reader is held only to the round trip, so a wrong record or a model that it should have dropped goes unnoticed. These losses should stop the fuzzer, while the byte comparisons stay and NaN dates remain legal. Silent data loss is what this fuzzer should catch.

The round-trip check encodes the decoded project into `once`, decodes that into `again`, and aborts if encoding `again` gives anything other than `once`. This shows that the writer's output is stable after the first write. It does not show that the first write kept everything, because the decoded project itself is never compared with what comes back.

Take a tile whose `notes` is "x", and suppose the writer forgets that key. `once` has no notes, `again` has `notes` empty, and encoding `again` gives exactly `once`. The present check passes although the user's note is gone. If the records are compared as well, "x" on one side meets an empty optional on the other and the fuzzer aborts. The writer does not have this fault as far as I know; the point is that the harness could not tell us if it did.

`checkSame` has the same weakness in another form. On success it compares the two readers only through `encodeProject`. If the lazy reader lost a field that the writer also omits, or filled in a value that the writer does not write, both encodings would match. The error strings and the success flags are compared directly, so the gap concerns the records of inputs that decode.

The existing comment explains why records were avoided: a NaN date is legal and never equals itself, so the defaulted `operator==` on `Project` would reject a perfect round trip. That is a reason to treat one field with care, not to give up on comparing records. The date is held as a double in `secondsSinceReferenceDate`, and it is the only floating-point field in the project's records. I therefore take both projects by value, set a pair of dates to zero when both are NaN, and let `operator==` do the rest. A NaN on one side against 5.0 on the other is left alone and still compares unequal.

I considered writing out a field-by-field comparison in the fuzzer, but it would have to be extended whenever a record gains a member, and a forgotten member would recreate this very gap. The defaulted operators pick up new members by themselves. Comparing `once` with the raw input is no alternative either, since a valid property list can probably lay out its objects in ways that our writer never would.

The byte comparisons stay in both functions. They see things that record equality does not: -0.0 equals 0.0 as a double, and two NaNs with different payloads count as the same record once my helper has zeroed them. The record comparison runs first, because a mismatch there points at lost data rather than at an encoding detail. Its cost is one copy of each project, whose audio and text are shared slices, plus a comparison of the bytes behind them, which `encodeProject` reads anyway.

The legacy reader needs its own treatment. Today a project from `decodeLegacyProject` only goes through the round trip, which tests the writer on whatever the reader produced. The declared contract is that each interview's model is dropped and that everything else reads as in `decodeProject`. So I check that no interview from the legacy reader has a `model`. When the current reader also accepts the bytes, I compare the two projects. Both can accept an input only if no interview has a model, since one demands a number and the other refuses it, so the records must then be equal. When the current reader rejects the input, as it does for a numeric model, there is nothing to compare with, and only the model check and the round trip apply.

One edge deserves attention. `SharedBytes` compares by content when the two sides are not the same slice, and bytes that cannot be read equal nothing. For the file-backed project this is what I want, because the anonymous file is not modified after it is written, so an unreadable range would be a fault. An empty `audioData` on a file range against an empty one in memory should compare equal, which still has to be checked in the `SharedBytes` implementation.

The useful seeds for the corpus are a project with a NaN date, which must keep passing, one with every optional field set, one with zero-length audio, and a legacy file with and without model numbers. To verify the harness itself, I would temporarily make the writer skip `notes` and confirm that a tile with notes now aborts in the round trip. If the record comparison fires on the real writer, that means a decoded value is being normalised away, and that deserves a look rather than a looser check.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the project-file readers. Beyond "no crash, no leak, no UB": every
-// input that decodes must survive the writer and read back to the same bytes, and the reader that
-// decodes where the bytes lie (from memory, and from a file read in pages) must agree with the
-// one that builds a tree, on success and on the reason of a failure.
+// input that decodes must survive the writer and read back to the same records and the same
+// bytes, and the reader that decodes where the bytes lie (from memory, and from a file read in
+// pages) must agree with the one that builds a tree, on success and on the reason of a failure.
+// The legacy reader must drop each model, and agree with the current reader where both accept
+// the input.
 #include "document/ProjectFile.h"
 #include "document/plist/PlistSource.h"
 #include "platform/ReadOnlyFile.h"
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,13 +26,32 @@
     return 0;
 }
 
+// Whether two projects hold the same records. A NaN date is a legal value that never equals
+// itself, so two of them in the same place count as equal here.
+static bool sameRecords(Project a, Project b)
+{
+    if (a.interviews.size() != b.interviews.size())
+        return false;
+    for (qsizetype i = 0; i < a.interviews.size(); ++i) {
+        double& left = a.interviews[i].date.secondsSinceReferenceDate;
+        double& right = b.interviews[i].date.secondsSinceReferenceDate;
+        if (std::isnan(left) && std::isnan(right))
+            left = right = 0;
+    }
+    return a == b;
+}
+
 static void checkRoundTrip(const Project& project)
 {
     const QByteArray once = encodeProject(project);
     const ProjectReadResult again = decodeProject(std::make_shared<const QByteArray>(once));
     if (!again)
         std::abort(); // we wrote something we cannot read
-    // Bytes, not records: a NaN date is a legal value that never equals itself.
+    // The records first: a field that the writer drops is missing from both encodings, so the
+    // bytes alone would not show the loss.
+    if (!sameRecords(project, *again.project))
+        std::abort();
+    // Then the bytes, which also tell -0.0 from 0.0 and one NaN from another.
     if (encodeProject(*again.project) != once)
         std::abort();
 }
@@ -38,7 +60,24 @@
 {
     if (bool(tree) != bool(lazy) || tree.error != lazy.error)
         std::abort();
-    if (tree && encodeProject(*tree.project) != encodeProject(*lazy.project))
+    if (!tree)
+        return;
+    // Records and bytes, for the same reasons as in checkRoundTrip.
+    if (!sameRecords(*tree.project, *lazy.project))
+        std::abort();
+    if (encodeProject(*tree.project) != encodeProject(*lazy.project))
+        std::abort();
+}
+
+// The legacy reader drops the model numbers and reads everything else as the current one does.
+// Both accept the same bytes only when no interview has a model: then they must agree.
+static void checkLegacy(const Project& legacy, const ProjectReadResult& current)
+{
+    for (const Interview& interview : legacy.interviews) {
+        if (interview.model)
+            std::abort();
+    }
+    if (current && !sameRecords(legacy, *current.project))
         std::abort();
 }
 
@@ -76,7 +115,9 @@
     checkSame(current, decodeProjectFrom(file));
 
     const ProjectReadResult legacy = decodeLegacyProject(bytes);
-    if (legacy)
+    if (legacy) {
+        checkLegacy(*legacy.project, current);
         checkRoundTrip(*legacy.project);
+    }
     return 0;
 }
